When the open or save dialog is given an initial path to a file, it still starts on the first file type in the filter list. With a text type listed first and data.csv as the initial path, the dialog offers text files, and the engineer must switch the type by hand. The dialogs should start on the first listed type that fits the suggested file, and stay as they are when none fits or the path is a folder.

Both openFile and saveFile hand initialPath and the converted filter to Qt's static functions and stop there. Those functions take an optional selectedFilter pointer, and without it Qt starts on the first entry. The suggested name therefore has no influence on the file type. In the open dialog the suggested file can be hidden by the type in force, and in the save dialog the type shown contradicts the name already filled in.

The information needed is already in the arguments, so I can work out the entry here and leave the Prompter interface alone. Reordering the filter so that the matching entry comes first would also work, but it would shuffle a list whose order the caller chose. Passing selectedFilter keeps the order and changes only the starting entry. I match against the output of qtFileFilter rather than the pipe form, because Qt expects selectedFilter to be the text of one of its own entries, and because this also covers a filter that has no pipes at all.

Take the filter "Text|*.txt|Tables|*.csv", which becomes "Text (*.txt);;Tables (*.csv)", with the initial path "out/data.csv". Today the dialog starts on "Text (*.txt)". With the new lookup, "*.txt" does not match "data.csv" but "*.csv" does, so the dialog starts on "Tables (*.csv)". With "out/notes.txt" the first entry matches and the dialog starts where it does now. The first match wins, so a catch-all entry that the caller lists first also stays selected.

Some inputs need care. An empty path or one ending in a slash has no file name, so the lookup gives an empty string, which Qt treats as no preference. An existing folder does have a name, and a "*" entry would match it, so I check isDir and leave the starting type alone there. A label may contain parentheses of its own, as in "Text (*.txt) (*.txt)", so the patterns are read from the last pair. An entry without parentheses is used as the pattern itself. QDir::match accepts several patterns separated by spaces or semicolons and ignores case, so "DATA.CSV" finds the same entry as "data.csv".

The value Qt writes back through selectedFilter is not needed, so it stays in a local variable, and the returned path and the handling of a cancelled dialog do not change. QDir and QFileInfo need their includes. The existing test compares the result of qtFileFilter, which I only call, so it should be unaffected. A new test would have to run Qt's non-native dialog and read its selected name filter. It should pin down the csv case, a name that matches no entry, and an existing folder combined with a "*" entry listed second, where the first entry must remain selected.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -146,11 +148,40 @@
     return text;
 }
 
+namespace
+{
+
+// The first entry of a Qt filter whose patterns match the file name in path. Empty when path names
+// no file or no entry matches; the dialog then starts on its first entry.
+QString filterMatchingPath(const QString &qtFilter, const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // A folder only says where the dialog opens, so a "*" entry must not match its name.
+    if (name.isEmpty() || info.isDir())
+        return QString();
+    const QStringList entries = qtFilter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        // The label may hold parentheses too, so the patterns are taken from the last pair. An
+        // entry without parentheses is itself the pattern.
+        const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        if (QDir::match(patterns, name))
+            return entry;
+    }
+    return QString();
+}
+
+} // namespace
+
 std::optional<QString> DialogPrompter::openFile(const QString &title, const QString &filter,
                                                 const QString &initialPath)
 {
     const NormalPointerWhileOpen pointer;
-    const QString path = QFileDialog::getOpenFileName(m_parent, title, initialPath, qtFileFilter(filter));
+    const QString qtFilter = qtFileFilter(filter);
+    QString selected = filterMatchingPath(qtFilter, initialPath);
+    const QString path = QFileDialog::getOpenFileName(m_parent, title, initialPath, qtFilter, &selected);
     // The file dialogs return an empty path when cancelled, which is reported as nothing.
     if (path.isEmpty())
         return std::nullopt;
@@ -161,7 +192,9 @@
                                                 const QString &initialPath)
 {
     const NormalPointerWhileOpen pointer;
-    const QString path = QFileDialog::getSaveFileName(m_parent, title, initialPath, qtFileFilter(filter));
+    const QString qtFilter = qtFileFilter(filter);
+    QString selected = filterMatchingPath(qtFilter, initialPath);
+    const QString path = QFileDialog::getSaveFileName(m_parent, title, initialPath, qtFilter, &selected);
     if (path.isEmpty())
         return std::nullopt;
     return path;
